The menu test for the effects slider reads the volume of just one effects output, so a slider that left the other outputs at their old volume would still pass. The test should check the output of every effects list after each slider move, and fail cleanly if there are no lists.

EffectsVolume() returns SfxList().back().audio->volume(), so both checks of the effects volume look at the last list alone. SetSFX_Volume is documented to set the volume of every list's output, and the manager template gives each list an output of its own. One output therefore says nothing about the others. The helper also depends on the list being non-empty: back() on an empty vector is undefined behaviour, so a template without lists could crash the test or read garbage instead of reporting a failure.

Take two lists whose outputs start at 0.8, and a fault that updates only the last one when slider_sfx goes to 0.9. The volumes are then 0.8 and 0.9. The present helper returns 0.9 and the check passes, although half the effects ignore the slider. With a check per list, index 0 compares 0.8 with 0.9 and fails, and the message names effects list 0. The second check has the same hole: if moving slider_bgm to 0.1 also changed the first output, the last one would still read 0.9 and hide it.

I replace the getter with ExpectEffectsVolume, which walks SfxList() and compares each output with the expected value. Returning a minimum or an average would keep the call sites as they are, but an average can hide opposite errors and neither says which output is wrong. Because the comparisons now sit inside the helper, a failure reports the helper's line for both calls, so the helper takes a short text saying which slider has just moved and adds it to the message.

A loop over an empty list would pass without checking anything, so the helper first asserts that there is at least one list. That assertion leaves only the helper, and the remaining checks in the test still run. The expected values stay at 0.9 after both moves, and the checks of value_SFX, value_BGM and the music volume keep their places and values.

@@ -46,9 +46,16 @@
     world.EndConstruction();
   }
   void Step() { world.Step(1.0f / 60.0f); }
-  // Reads the last entry of the effects list, so the manager prefab must be instantiated and the
-  // list must not be empty.
-  static float EffectsVolume() { return lh::System_Audio_SFX::Instance()->SfxList().back().audio->volume(); }
+  // Checks the output of every effects list, so the manager prefab must be instantiated. Having no
+  // lists is a failure, since the loop would then pass without checking anything. `when` tells the
+  // calls apart in a failure message.
+  static void ExpectEffectsVolume(float expected, const char* when) {
+    const auto& lists = lh::System_Audio_SFX::Instance()->SfxList();
+    ASSERT_FALSE(lists.empty()) << when;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_FLOAT_EQ(lists[i].audio->volume(), expected) << "effects list " << i << ", " << when;
+    }
+  }
 };
 
 TEST(UI_MainMenu, SlidersKeepTheirScenePlacesAndEffectsAreSetWhileMusicIsOnlyStored) {
@@ -63,12 +70,12 @@
   EXPECT_FLOAT_EQ(m.menu->slider_sfx->value(), 0.5f);
 
   m.menu->slider_sfx->SetValue(0.9f);
-  EXPECT_FLOAT_EQ(MenuWorld::EffectsVolume(), 0.9f);
+  MenuWorld::ExpectEffectsVolume(0.9f, "after the effects slider moved");
   EXPECT_FLOAT_EQ(data.value_SFX, 0.9f);
   m.menu->slider_bgm->SetValue(0.1f);
   EXPECT_FLOAT_EQ(data.value_BGM, 0.1f);
   EXPECT_FLOAT_EQ(m.music->volume(), 0.5f);  // this component sets no music volume
-  EXPECT_FLOAT_EQ(MenuWorld::EffectsVolume(), 0.9f);
+  MenuWorld::ExpectEffectsVolume(0.9f, "after the music slider moved");
 }
 
 TEST(UI_MainMenu, TheLinkButtonOpensTheVideoPageAndNothingButHttps) {
